When a change to the table list fails, parts of it stay behind in memory. After an AddTable, SetTableFiles, SetTableLocation, DeleteTable or RenameTable that raises, Entries() still shows the edit that was never reported as done. Some exceptions raised inside Save also leave pages that Save added or wrote pending in the database's session, where a later commit can pick them up. A call that raises should leave Entries() as the call loaded it, and none of Save's own uncommitted pages should stay pending. Successful changes, the errors raised and the stored format must stay as they are.

Each of the five calls that change the list edits entries_ in place and then calls Save. In AddTable that is entries_.push_back followed by Save, and in DeleteTable it is entries_.erase followed by Save. Nothing around those statements takes the edit back. If Save raises, the exception leaves the call and entries_ keeps an edit that the caller has just been told did not happen.

This matters because the class hands entries_ out through Entries(). Lookups such as TableExists load the list again, so they correct themselves. Code that walks Entries() after a failure does not load anything and sees the unsaved edit. The database object probably reads the list that way in some places, and it should not have to know that a failed call spoils the answer.

Take a list that holds "Pictures" and "Scores", and an AddTable for "Orders" whose commit fails. Under the present code the caller gets the exception and Entries() has three elements, the last one "Orders". With the change the caller gets the same exception and Entries() has the two elements that were loaded. A failed RenameTable from "Pictures" to "Images" is the same case: today the first entry reads "Images" afterwards, and it should read "Pictures".

The second leftover is in Save. It adds the new pages of the list inside a try block that drops the session's changes on any exception, but that block ends before the loop that collects the changed areas. The loop copies a whole data area into change.Images for each changed page, so it allocates memory and can raise. When it does, the added pages stay pending in session -2.

For example, suppose the list has one stored page and needs two. Then kept is 1, needed is 2, and one page comes from AddPage. If the copy of an area into change.Images then raises std::bad_alloc, no handler in Save runs and that page stays pending, with no list page and no journal naming it. Whatever commits the session next would probably write it to the file as a page that is taken and unused. With the change, the page is dropped as the exception leaves Save.

The same gap exists after journal.Begin. The last handler catches only platform::Exception. Any other exception from Apply or from the commit passes it without DropDatabaseSessionChanges, so list pages written for the session stay pending. This is less harmful, because the journal describes the same pages, but it is still a way out that cleans up differently from the others.

All of this has one cause: the cleanup is tied to particular try blocks instead of to the lifetime of the change. I could widen the blocks, but then nearly the whole second half of Save sits inside a catch (...), and the tail needs two handlers that both drop the pages. A scope guard fits better. PendingPages drops the session's changes in its destructor unless Done was called, so any statement placed between its construction and Done is covered without further thought. The page manager's header already uses this style for TKSTPageRef and TKSTWriteFirstScope.

For the entries I want the same shape. EntriesChange copies the loaded entries, and its destructor swaps the copy back unless Keep was called. Each of the five calls creates it directly before the edit and calls Keep directly after Save. The checks for a missing or taken name run before the guard exists, so a refused call raises the same error as now, or returns false as now in SetTableLocation, and makes no copy.

I considered two other ways for the entries. Loading the list again after a failure means reading the disk just after the disk may have failed, and possibly raising a second exception while the first is in flight. Passing the edited list to Save as an argument would be clean, but Save is declared in the header without parameters and I want to leave the class interface alone. Save encodes entries_, so entries_ has to hold the edit while Save runs. The copy costs one vector per change, which is small beside loading and storing the whole list.

Swapping the copy back is also safe in a destructor, because swapping two vectors with the standard allocator does not raise. DropDatabaseSessionChanges is documented as raising nothing, so PendingPages can call it during unwinding too. Both guards delete their copy operations, since a copied guard would undo the change twice.

The tail of Save needs care, because there a failure is deliberately not reported. Once Begin returns, the change stands in the journal, so a platform::Exception is swallowed and Save returns normally. I keep that. Done is called after journal.End, the handler becomes empty apart from its comment, and the guard drops the pages when Save returns. The caller then reaches Keep, so Entries() shows the new list, which is right because readers get the same list through the journal.

Exceptions of other kinds after Begin keep passing to the caller, as they do today. In that case Entries() goes back to the loaded list although the journal will carry the change through, and the next lookup loads the new state. The same holds when Begin itself raises late, since its contract admits that the directory may already name the journal by then. I accept this: the entries go back whenever the call raises, and the stored state remains the authority. Catching everything there instead would hide exceptions that callers receive today, which is a separate decision.

FinishCutChange already drops its pages on any exception, so its behaviour does not change. I move it to PendingPages anyway, so that the file has one mechanism for this. The guard must end before journal.End, as the try block does now, because End commits on its own and is outside the present cleanup. A nested block gives exactly that extent, and the journal still stays in place when applying it fails.

A test should make the list's commit fail for each of the five calls, then check that the call raises and that Entries() equals the list from before it. It should also check that HasPendingChanges is false for kDatabaseSessionID after a failure while the list is growing. One more case should pin the opposite behaviour: a platform failure after the journal stands must not raise, and Entries() must show the new list. The existing checks for successful changes and for refused names should pass unchanged.

@@ -5,6 +5,10 @@
  * TableListJournal. With that journal, FinishCutChange can complete a change that was cut short,
  * and Load can read the list as the change leaves it. Names are matched without regard to ASCII
  * case, on their stored, truncated form.
+ *
+ * A change that raises leaves nothing of itself in memory: EntriesChange puts entries_ back as
+ * Load found them, and PendingPages drops the pages that no commit took. What a journal already
+ * on the disk describes still comes about, and the next Load reads it.
  */
 #include "engine/storage/disk/TableListFile.h"
 
@@ -33,6 +37,44 @@
 
 // Only ASCII letters are folded; every other byte must match exactly.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Holds the entries as they were before an edit and puts them back on scope exit, unless the edit
+// was saved and Keep was called.
+class EntriesChange {
+ public:
+  explicit EntriesChange(std::vector<TableListEntry>& entries) : entries_(entries), before_(entries) {}
+  ~EntriesChange() {
+    if (!kept_) entries_.swap(before_);
+  }
+  EntriesChange(const EntriesChange&) = delete;
+  EntriesChange& operator=(const EntriesChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<TableListEntry>& entries_;
+  std::vector<TableListEntry> before_;
+  bool kept_ = false;
+};
+
+// Drops what the database's session has pending on scope exit, unless Done was called. It is
+// opened only where the session has nothing pending but the pages of the change itself.
+class PendingPages {
+ public:
+  explicit PendingPages(TKSTDiskPageManager& pages) : pages_(pages) {}
+  ~PendingPages() {
+    if (!done_) DropDatabaseSessionChanges(pages_);
+  }
+  PendingPages(const PendingPages&) = delete;
+  PendingPages& operator=(const PendingPages&) = delete;
+
+  // Everything is committed; nothing is left to drop.
+  void Done() { done_ = true; }
+
+ private:
+  TKSTDiskPageManager& pages_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -121,15 +163,14 @@
   TKSTTableListJournal journal(pages_, directory_);
   const std::optional<TableListJournal> change = journal.Read();
   if (!change) return;
-  try {
+  {
+    // On failure the pages are dropped and the journal stays; the next change or open tries again.
+    PendingPages pending(pages_);
     // Whole-area images can be applied again with the same result, so redoing a change that
     // already partly reached the disk is harmless.
     Apply(*change);
     pages_.ApplyChanges(kDatabaseSessionID);
-  } catch (...) {
-    // On failure the journal stays, and the next change or open tries again.
-    DropDatabaseSessionChanges(pages_);
-    throw;
+    pending.Done();
   }
   // The journal ends only after the commit; the surplus pages it names are handed to End.
   journal.End(change->Surplus);
@@ -164,14 +205,11 @@
   change.Chain.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(std::min(needed, stored.size())));
   change.Surplus.assign(stored.begin() + static_cast<std::ptrdiff_t>(change.Chain.size()), stored.end());
   const size_t kept = change.Chain.size();
-  try {
-    // New pages of the list are made with the journal, which names them.
-    while (change.Chain.size() < needed)
-      change.Chain.push_back(TKSTPageRef(pages_.AddPage(kDatabaseSessionID, kPageTypeTableList))->PageNo());
-  } catch (...) {
-    DropDatabaseSessionChanges(pages_);
-    throw;
-  }
+  // From here to the end of Save, every way out drops the pages that no commit took.
+  PendingPages pending(pages_);
+  // New pages of the list are made with the journal, which names them.
+  while (change.Chain.size() < needed)
+    change.Chain.push_back(TKSTPageRef(pages_.AddPage(kDatabaseSessionID, kPageTypeTableList))->PageNo());
   for (size_t i = 0; i < needed; ++i) {
     const int32_t next = i + 1 < needed ? change.Chain[i + 1] : -1;
     const uint8_t* area = after.data() + i * static_cast<size_t>(d);
@@ -185,17 +223,13 @@
   // needs no journal.
   if (change.Images.size() <= 1 && change.Surplus.empty() && kept == needed) {
     // One page changes: it reaches the disk whole or not at all.
-    try {
-      Apply(change);
-      pages_.ApplyChanges(kDatabaseSessionID);
-    } catch (...) {
-      DropDatabaseSessionChanges(pages_);
-      throw;
-    }
+    Apply(change);
+    pages_.ApplyChanges(kDatabaseSessionID);
+    pending.Done();
     return;
   }
   TKSTTableListJournal journal(pages_, directory_);
-  // The journal is on disk before any list page changes.
+  // The journal is on disk before any list page changes. Begin commits the new pages with it.
   journal.Begin(change);
   // From here the change stands: what fails now is finished from the
   // journal by the next change or table open, and every reader meanwhile
@@ -204,10 +238,11 @@
     Apply(change);
     pages_.ApplyChanges(kDatabaseSessionID);
     journal.End(change.Surplus);
+    pending.Done();
   } catch (const platform::Exception&) {
-    // Only platform exceptions are caught here: the uncommitted pages are dropped, the journal
-    // remains, and Save returns normally.
-    DropDatabaseSessionChanges(pages_);
+    // Only platform exceptions are caught here: the journal remains, and Save returns normally,
+    // so that the caller keeps its entries. `pending` drops the uncommitted pages, as it does
+    // when an exception of another kind passes.
   }
 }
 
@@ -229,8 +264,10 @@
   e.MetadataStartPageNo = metadata_start;
   e.MostUpdatedStartPageNo = most_updated_start;
   e.LockFileStartPageNo = lock_file_start;
+  EntriesChange change(entries_);
   entries_.push_back(std::move(e));
   Save();
+  change.Keep();
 }
 
 TKSTTableListFile::Location TKSTTableListFile::FindTable(const std::string& name) {
@@ -245,9 +282,11 @@
   Load();
   const int32_t i = IndexOf(name);
   if (i < 0) throw EKSTException(kErrSetTableFilesMissing, {name});
+  EntriesChange change(entries_);
   entries_[static_cast<size_t>(i)].LockFileStartPageNo = lock_file_start;
   entries_[static_cast<size_t>(i)].MostUpdatedStartPageNo = most_updated_start;
   Save();
+  change.Keep();
 }
 
 bool TKSTTableListFile::SetTableLocation(const std::string& name, const Location& where) {
@@ -255,12 +294,14 @@
   const int32_t i = IndexOf(name);
   // A missing table gives false instead of the exception that the other setters throw.
   if (i < 0) return false;
+  EntriesChange change(entries_);
   TableListEntry& e = entries_[static_cast<size_t>(i)];
   e.TableID = where.table_id;
   e.MetadataStartPageNo = where.metadata_start;
   e.MostUpdatedStartPageNo = where.most_updated_start;
   e.LockFileStartPageNo = where.lock_file_start;
   Save();
+  change.Keep();
   return true;
 }
 
@@ -268,8 +309,10 @@
   Load();
   const int32_t i = IndexOf(name);
   if (i < 0) throw EKSTException(kErrDeleteTableMissing, {name});
+  EntriesChange change(entries_);
   entries_.erase(entries_.begin() + i);
   Save();
+  change.Keep();
 }
 
 void TKSTTableListFile::RenameTable(const std::string& old_name, const std::string& new_name) {
@@ -279,8 +322,10 @@
   const int32_t other = IndexOf(new_name);
   // Renaming to the same name in different case is allowed, because the match is the entry itself.
   if (other >= 0 && other != i) throw EKSTException(kErrRenameTableExists, {new_name});
+  EntriesChange change(entries_);
   entries_[static_cast<size_t>(i)].TableName = Stored(new_name);
   Save();
+  change.Keep();
 }
 
 bool TKSTTableListFile::TableExists(const std::string& name) {
